The screen font test promises that every family is offered once, yet it still passes when the list repeats a name or holds one that no installed family has. It should fail in both cases, so that a faulty font list does not go unnoticed.

The test checks three things about the content of ScreenFontNames(): "Default" is in it, the face name of each non-private family is in it ignoring case, and neighbours are in collation order. All of these look for missing or misplaced names. The order check accepts equal neighbours, as it must, because names that differ only in case can both be in the list. Therefore a repeated name passes, and so does a surplus name that sorts into place.

Suppose the database holds just Courier. A list of Courier, Courier, Default passes today, since both families checks succeed and comparing Courier with itself gives 0. A list of Courier, Default, Ghost passes too. With the new comparison the expected list is Courier, Default, so both faulty lists fail.

I build the expected list by collecting the face names in the first loop and giving them to FontNameList, which makes a font list from given families by the same rules. Demanding that no name occurs twice would be simpler but wrong: a name is dropped only when it equals, ignoring case, the one added just before it, so a legitimate list can hold near-equal names. Foundry copies work out as well. Two families that both have the face name Nimbus Sans, one directly after the other, put that name into the collected list twice, and FontNameList keeps one. I leave the containment and order checks in place, because they name the offending family or font, and the order check does not depend on FontNameList for its expectation.

Private families need care. The loop already skips them, so they stay out of the expected list, and the comparison now fails if ScreenFontNames() offers one. It probably skips them as well, given that the test makes this exception, but that still has to be checked on a platform that has such families. The comparison of addresses stays last and still works on the same reference.

@@ -57,10 +57,14 @@
         // Held by reference, because the last check compares addresses.
         const QStringList &names = ScreenFontNames();
         QVERIFY(names.contains(QStringLiteral("Default")));
+        // The face names in database order, copies from several foundries included.
+        QStringList faces;
         for (const QString &family : QFontDatabase::families()) {
-            if (!QFontDatabase::isPrivateFamily(family))
-                QVERIFY2(names.contains(FontFaceName(family), Qt::CaseInsensitive),
-                         qPrintable(family));
+            if (QFontDatabase::isPrivateFamily(family))
+                continue;
+            const QString face = FontFaceName(family);
+            QVERIFY2(names.contains(face, Qt::CaseInsensitive), qPrintable(family));
+            faces << face;
         }
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -68,6 +72,9 @@
         // list.
         for (qsizetype i = 1; i < names.size(); ++i)
             QVERIFY2(collator.compare(names[i - 1], names[i]) <= 0, qPrintable(names[i]));
+        // The checks above let through a name listed twice and a name that no family has, so the
+        // whole list must also equal the one that the rules make from the face names.
+        QCOMPARE(names, FontNameList(faces));
         // Made once: fonts installed later are not offered until the next start.
         QCOMPARE(&ScreenFontNames(), &names);
     }
